The message fuzzer checks that the text fields of a header it has read are terminated, but never exercises encoding that header back. An encoder that loses or misplaces a field would go unnoticed. Each message read should also prove that its header fields survive being encoded and decoded again.

Today check_record looks at a MessageRecord only for memory safety: from, to, subject and date must contain a NUL inside their arrays, and area, when set, must be shorter than 255 characters. None of the numeric header fields is examined, and nothing turns the header back into its stored bytes. The fuzzer therefore has well-varied headers in hand but says nothing about whether msg_header_encode and msg_header_decode agree on them, which matters to any code that rewrites a stored message.

I do this inside check_record, because that function already receives the messages that are read, and its terminator checks run first. That order matters: strcmp on the four texts is safe only once each is known to end inside its array. I encode into a zeroed buffer of MSG_HEADER_SIZE bytes, decode into a fresh MsgHeader and compare field by field. Comparing raw bytes with the input file would be the wrong test: a text field may carry leftover bytes after its NUL, a text without a NUL is cut when it is read, and a packed message does not have the stored layout at all. A memcmp of the two structs has the same trouble with bytes after a NUL.

Take a header whose dest_net is 5020. If the encoder wrote that value at the wrong offset, the present checks would still pass, since they never look at dest_net. With the comparison, again.dest_net differs from 5020 and the run aborts with "destination changed by a round trip". For a subject that fills its 72-byte array without a NUL, decoding leaves 71 characters and a terminator. Those 71 characters must come back unchanged, so a correct codec passes.

Separate messages for each text, the origin, the destination and the remaining words make a failure easy to place. One limit remains: an encoder and a decoder that share the same wrong offset still agree with each other, so a fixed-bytes unit test is the right place to pin down the layout itself. The opening comment should state the new expectation too.

@@ -1,7 +1,8 @@
 // Stored and packed netmail headers and their control lines read from
 // hostile bytes: the first byte picks the form and the settings, the rest is
 // the message file. Every read must stay inside the record's fields and the
-// file; the folder walk then reads the same bytes as a *.msg.
+// file; the folder walk then reads the same bytes as a *.msg. Each header
+// read must also keep its fields when it is encoded and decoded again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   check(std::memchr(m.header.subject, 0, sizeof m.header.subject) != nullptr, "subject not terminated");
   check(std::memchr(m.header.date, 0, sizeof m.header.date) != nullptr, "date not terminated");
   if (m.area) check(std::strlen(m.area) < 255, "area longer than a control line");
+
+  // Compared by field: bytes after a text's NUL carry no meaning.
+  const MsgHeader& h = m.header;
+  uint8_t bytes[MSG_HEADER_SIZE] = {};
+  MsgHeader again{};
+  msg_header_encode(h, bytes);
+  msg_header_decode(bytes, &again);
+  check(std::strcmp(again.from, h.from) == 0, "from changed by a round trip");
+  check(std::strcmp(again.to, h.to) == 0, "to changed by a round trip");
+  check(std::strcmp(again.subject, h.subject) == 0, "subject changed by a round trip");
+  check(std::strcmp(again.date, h.date) == 0, "date changed by a round trip");
+  check(again.orig_zone == h.orig_zone && again.orig_net == h.orig_net && again.orig_node == h.orig_node &&
+            again.orig_point == h.orig_point, "origin changed by a round trip");
+  check(again.dest_zone == h.dest_zone && again.dest_net == h.dest_net && again.dest_node == h.dest_node &&
+            again.dest_point == h.dest_point, "destination changed by a round trip");
+  check(again.times_read == h.times_read && again.cost == h.cost && again.reply_to == h.reply_to &&
+            again.attr == h.attr && again.next_reply == h.next_reply, "header word changed by a round trip");
 }
 
 }  // namespace
